Catch mistakes in the dialog template tables at build time. Windows look up templates and controls by number, but nothing stops two templates, or two controls of one template, from sharing an id. A control typed with a zero size or with a position outside its dialog also compiles, and the slip then shows only as a misplaced or missing widget at run time. The build should fail with a readable message when an id is repeated, when a control has no area, or when its top left corner lies outside its dialog. Today's tables must keep building, with their values unchanged.

The tables are plain constexpr data: each ControlTemplate row holds an id, a kind, four integers and a style note, and kTemplates gathers the dialogs with their own ids and sizes. The compiler checks the types of these fields and nothing about how they relate. Since almost everything in a row is an int, a copied row with a forgotten id, or a mistyped coordinate, is as valid to the compiler as a correct one.

That matters because the ids are the only link between a row and its widget. FindDialogTemplate takes a template id, FindControl takes a control id, and PlaceControl uses the id both as the object name and to find the geometry. If an id is repeated, the lookup probably returns the first match and the second row is silently ignored. A wrong coordinate goes straight into the widget's geometry, so the control ends up off the dialog with no error anywhere.

I want the check at compile time because everything it needs is already constant. kTemplates is a constexpr std::array, and each DialogTemplate carries its controls pointer and controlCount, so constexpr functions can walk all of it inside a static_assert. A run-time check in the lookup would repeat the work on each call and would report a mistake only when someone opens the affected window. A unit test could do the same job, but it would report the slip later than the build does. Throwing from MakeTemplate would also stop the build, but the error would be a complaint about a non-constant expression, whereas a static_assert states the broken rule in words. The price is that the message does not name the offending dialog, which I accept for six small tables.

Uniqueness has two scopes. Template ids must differ across kTemplates, whereas control ids need to differ only inside their own template, because FindControl always receives the dialog as well. I therefore compare control ids per dialog and do not forbid the same id in two dialogs. HasDistinctControlIds and HasDistinctTemplateIds compare pairs directly; with so few rows there is no reason to sort or to require a particular order in the tables.

The geometry rule needs care. The obvious version, that every control must lie wholly inside its dialog, is false for the current data. Control 1037 on the Query page starts at x 151 with width 12, so its right edge is at 163, while template 140 is 162 wide. I do not want to move that control just to satisfy a check, since this work must leave the layout alone. HasPlacedControls therefore asks for a positive width and height and for a top left corner within the dialog, and a comment at the 1037 row records why the right edge is not tested.

Two examples show the difference. Suppose the 1037 row is given the id 1027, which the progress bar above it already has. At present that compiles, and the stop tool bar area can no longer be found as 1037. With the check, HasDistinctControlIds returns false for template 140 and the build stops with the message about a shared control id. Suppose instead that its x is typed as 1510. At present that compiles too, and the control is placed far to the right of the page. With the check, 1510 is not less than 162, so HasPlacedControls returns false and the build stops. The real row, with x 151 and y 85 on a page 162 by 95, passes.

Nothing changes for callers. No id, rectangle, font or style note is altered, and the declarations in the header stay as they are, so the windows and pages that call FindDialogTemplate get the same data as before. The new functions live beside the tables and are used only by the assertions.

The proof that the current data is sound is that the file compiles. To confirm that the assertions can fail, I would temporarily repeat a template id, repeat a control id, set a width to 0 and set x equal to the dialog's width, and expect a build error each time. That last case pins the bound: x equal to the width is already outside, whereas x equal to 0 is valid.

@@ -1,4 +1,6 @@
-// The dialog templates of the program's windows, in dialog units.
+// The dialog templates of the program's windows, in dialog units. The tables are checked when
+// this file is compiled: a repeated id, a control without an area or a control that starts
+// outside its dialog stops the build.
 #include "DialogTemplate.h"
 
 #include <array>
@@ -69,6 +71,8 @@
     {1040, K::ListBox, 0, 0, 161, 79,
      "owner-drawn fixed, has strings, notify, no integral height, vertical scroll, border"},
     {1027, K::ProgressBar, 0, 85, 150, 9, "border"},
+    // Ends one unit past the page's right edge, which is why HasPlacedControls tests only where
+    // a control starts.
     {1037, K::Static, 151, 85, 12, 9, "stop tool bar area"},
 };
 
@@ -100,6 +104,34 @@
     return {id, font, kTemplatePointSize, width, height, controls, static_cast<int>(N)};
 }
 
+// Whether no two controls of the template share an id.
+constexpr bool HasDistinctControlIds(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i)
+        for (int j = i + 1; j < dialog.controlCount; ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    return true;
+}
+
+// Whether every control of the template has an area and its top left corner in the dialog.
+constexpr bool HasPlacedControls(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.x < 0 || control.x >= dialog.width) return false;
+        if (control.y < 0 || control.y >= dialog.height) return false;
+    }
+    return true;
+}
+
+// Whether no two templates share an id.
+template <size_t N>
+constexpr bool HasDistinctTemplateIds(const std::array<DialogTemplate, N>& templates) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (templates[i].id == templates[j].id) return false;
+    return true;
+}
+
 constexpr std::array kTemplates = {
     MakeTemplate(100, 229, 182, kAboutControls, "Arial"),
     MakeTemplate(102, 379, 251, kMainWindowControls),
@@ -108,6 +140,19 @@
     MakeTemplate(140, 162, 95, kQueryPageControls),
     MakeTemplate(145, 310, 105, kPropertiesControls),
 };
+
+// Whether `check` holds for every template.
+constexpr bool AllTemplatesPass(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates)
+        if (!check(dialog)) return false;
+    return true;
+}
+
+static_assert(HasDistinctTemplateIds(kTemplates), "two dialog templates share an id");
+static_assert(AllTemplatesPass(HasDistinctControlIds),
+              "two controls of one dialog template share an id");
+static_assert(AllTemplatesPass(HasPlacedControls),
+              "a control has no area or starts outside its dialog template");
 
 }  // namespace
 
